The story test accepts any abnormal end of its child process as the planned crash. A segmentation fault halfway through writing the package passes that check, and so does a child whose helper functions have already recorded failed checks. The test then continues with whatever edits were kept, and the child's log is lost. The parent should continue only if the child passed all its checks and reached the intended kill. Otherwise the story should fail and show the child's output, including when the child runs out of time. A missing start page template should also count as a failure in the child.

The parent half of story judges the child by two checks. It waits up to 60 seconds for the process to finish, and it then requires exitStatus() to be QProcess::CrashExit. The second check is meant to recognise the SIGKILL that the child raises at the end of write. However, QProcess reports CrashExit for every process that a signal terminates, so the check proves only that the child did not exit normally. It does not prove that the child finished its work.

The first gap is therefore an accidental crash. Suppose the child dies from a segmentation fault while it is still adding languages, for example because a button lookup returned null. exitStatus() is CrashExit, the check passes, and the parent opens the start page on a state folder that is empty or half filled. The test then probably fails later, at the recovery question or at the issue list, with a message about the parent's window. The child's log, which would show how far it came, is never printed, because readAll() only serves as the message of a check that passed.

The second gap is worse, because it can leave the test green. QVERIFY returns only from the function that contains it. showWindow() in the base class has such a check on qWaitForWindowActive, and the helpers that write calls probably have others. When one of them fails, the child records the failure, but write simply goes on. If the remaining steps happen to work, the child still reaches std::raise(SIGKILL) and dies before it can report the failure through its exit code. The parent sees CrashExit and accepts it.

The third gap is the choice of the template. The loop in write clicks every QCommandLinkButton whose text is "Behavior Started by a Sentence", and its own comment says that nothing is clicked if no button matches. With a renamed template, the child would carry on with an empty package and fail at some later step that has nothing to do with the cause. A bool that records whether a button was clicked, followed by a QVERIFY, makes the child stop at the step that really went wrong.

To separate the planned kill from other crashes, the child needs to say that it is about to kill itself. I let it print one fixed line, killNotice, directly before the signal, and the parent looks for that line in the output. The channel already exists, since the story runs the child with merged channels and reads that output for its failure message. Comparing exitCode() with SIGKILL looks shorter, but Qt documents that value as valid only after a normal exit. A marker file in the state folder would put a foreign file where the recovery code looks for kept edits, so I avoid that as well.

The notice must mean that everything before it passed, so the child asks QTest::currentTestFailed() first. If any check in the current test function has failed, write returns instead of raising the signal. The child then ends normally, and the existing CrashExit check in the parent rejects it. I ask the same question right after showStart, because continuing to click in a window that never became active only produces further misleading failures. The question at the end covers every helper called in between, so I do not need to repeat it after each one.

Buffering is the one delicate point. The child's stdout is a pipe, so the C library normally holds a short line back in its buffer, and SIGKILL discards that buffer along with the destructors. std::puts alone could therefore lose the notice and make a healthy run fail. An explicit std::fflush(stdout) before std::raise hands the line to the pipe, where the parent can still read it after the child is gone. This needs the cstdio header.

On the parent's side, I read the output once, after the wait, and use it for all three checks. Storing the result of waitForFinished(60000) in a variable first keeps the order certain, because the arguments of one QVERIFY2 call need not be evaluated from left to right. It also means that a child stuck in a dialog for 60 seconds shows its log, where the present QVERIFY reports only that the expression was false.

Two examples show the difference. For a child that dies from SIGSEGV after the first language, the present code gets CrashExit and continues; the new code gets CrashExit too, finds no killNotice in the output, and fails with the log. For a child whose window never becomes active, the present code can still end in SIGKILL and pass the check. In the new code, write returns after showStart, the exit status is NormalExit, and the second check fails with the log that contains the recorded failure.

A healthy run keeps its course: the child removes its own folder, prints the notice and kills itself, and the parent finds both CrashExit and the line. The date must still have reached the kept edits before that point, so the moment of the crash keeps its meaning for recovery. The comment at the top of the file describes how the two processes cooperate, so it has to mention the notice too. All the new checks rest on things that the story already needs in order to succeed, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the program twice to follow one package from the start page, through a crash, to a saved
  * and valid file. When the state variable is unset, story starts this same test executable with it
  * set. The child builds a behavior through the window, waits until its edits are kept in the state
- * folder, and then kills itself. The parent opens the start page on that folder, accepts recovery
- * and saves. It then checks the saved manifest with the external package program and by counting
- * its texts.
+ * folder, prints a notice that all its checks have passed, and then kills itself. Any other end of
+ * the child, including a crash without the notice, fails the story with the child's output. The
+ * parent opens the start page on that folder, accepts recovery and saves. It then checks the saved
+ * manifest with the external package program and by counting its texts.
  */
 #include "document/recovery.h"
 #include "editor_test.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 using Editor::TextPair;
 using Editor::TranslationModel;
@@ -26,6 +28,10 @@
 // Its presence marks the child process, and its value is the folder where the child keeps its
 // edits.
 constexpr const char *authorVariable = "ZEL_STORY_STATE";
+
+// The child prints this line directly before it kills itself, and only if all its checks have
+// passed. A crash without the line is not the planned one.
+constexpr const char *killNotice = "The package is written; this process kills itself now.";
 
 } // namespace
 
@@ -55,9 +61,16 @@
         // before story.
         author.start(QCoreApplication::applicationFilePath(), {});
         // Allows up to 60 seconds for the child's whole session.
-        QVERIFY(author.waitForFinished(60000));
-        // A normal exit means the child stopped before the kill, so its merged output is shown.
-        QVERIFY2(author.exitStatus() == QProcess::CrashExit, author.readAll().constData());
+        const bool isFinished = author.waitForFinished(60000);
+        // Shown by each of the next three checks, because only the child's own log tells which of
+        // its steps went wrong.
+        const QByteArray output = author.readAll();
+        QVERIFY2(isFinished, output.constData());
+        // A normal exit means the child stopped before the kill, for example after a failed check.
+        QVERIFY2(author.exitStatus() == QProcess::CrashExit, output.constData());
+        // Every fatal signal counts as a crash, so only the notice tells the planned kill from an
+        // accident on the way there.
+        QVERIFY2(output.contains(killNotice), output.constData());
 
         showStart(state);
         // The answer is armed before offerLeftovers so the recovery question is clicked as soon as
@@ -116,11 +129,20 @@
 
     void write(const QString &state) {
         showStart(state);
-        // Picks the template by its button text. If no button matches, nothing is clicked.
+        // A failed check in a helper returns only from that helper, so its failure is looked up
+        // here.
+        if (QTest::currentTestFailed())
+            return;
+        // Picks the template by its button text. Without a match, the steps below would work on an
+        // empty package.
+        bool isChosen = false;
         for (auto *entry : m_window->findChildren<QCommandLinkButton *>()) {
-            if (entry->text() == QStringLiteral("Behavior Started by a Sentence"))
+            if (entry->text() == QStringLiteral("Behavior Started by a Sentence")) {
                 entry->click();
-        }
+                isChosen = true;
+            }
+        }
+        QVERIFY(isChosen);
         m_window->showPage(1);
         for (const char *name : {"French (France)", "German", "Italian"}) {
             // Each language dialog is answered by typing the name into its line edit and clicking
@@ -147,9 +169,16 @@
         // Waits until the kept JSON holds the date, the last edit, so the kill cannot come before
         // it is written.
         QTRY_VERIFY(keptEdits(state).contains(date.toUtf8()));
+        // The kill would hide failures recorded in the helpers above. Without it the child exits
+        // normally, which the parent reports together with this log.
+        if (QTest::currentTestFailed())
+            return;
         // SIGKILL skips destructors and whatever cleanup they do, so the child's own folder is
         // removed by hand first.
         m_directory.remove();
+        // Flushed by hand too, since the signal discards what is still buffered.
+        std::puts(killNotice);
+        std::fflush(stdout);
         std::raise(SIGKILL);
     }
 
